Messages about value types, tasks and operations are hard to act on. For an unregistered enum or reference type, TypeName puts the raw std::type_index name in parentheses, which GCC and Clang give in mangled form. A refused registration says only that a name is registered twice, even when the name is new and the C++ type already has another one. TypeName should show a readable C++ type name, and each refusal should also say what the earlier registration is. Existing message wording should stay as the opening, and lookups and first-registration-wins must not change.

TypeName has two answers. For a registered key it returns the name that graph assets use. For any other key it returns a description with key.type.name() in parentheses. That last part comes straight from std::type_index, and on GCC and Clang it is the mangled symbol. The people who read these messages write graphs or register tasks, so a mangled symbol is a poor answer to the question of which type is meant.

The unregistered branch is an ordinary case. GraphRuntime.cpp calls TypeName with a ValueKey built from ValueKind::Ref and an agent type, and a task can have an agent type that nobody has registered as a value type. GraphParser.cpp also puts the result into its errors about mismatched values. Making the text readable inside TypeName therefore improves those messages without touching either caller.

The second weakness is in the three Add functions. AddType refuses a registration for two different reasons: the name is taken, or the key already has a name. Both reasons produce the same sentence, which says that the name is registered twice. In the second case that is misleading, because the name may be completely new. The information needed to explain the refusal is available at that moment, but the condition only tests whether a clash exists and drops the entry it found.

Tasks and operations have a similar gap. An operation is looked up by name alone, so two agent classes that both offer SetHealth collide. The log line repeats the name but not the agent that the first registration belongs to, and the developer has to search for it. The existing entry already stores agentType, and a task entry also stores its kind and its built-in marker, so the message can say this directly.

I start with one file-local helper, ReadableName, which turns a std::type_index into readable text. On compilers that define __GNUG__ it calls abi::__cxa_demangle and releases the returned buffer through a unique_ptr with a small deleter. If demangling fails, it falls back to type.name(), so the message is never worse than today. Elsewhere I assume names in the style of MSVC, which are already readable but carry keywords such as class and enum, and the helper removes those keywords.

The keyword removal needs some care. A keyword can also appear inside a template argument list, so looking only at the beginning of the string is not enough. On the other hand, an identifier that merely ends in one of the keywords must stay whole. I therefore erase a keyword only at the start of the text or directly after an opening angle bracket, a comma or a space. When the match is not at such a position, the search moves past it, so the loop always terminates.

An alternative is to make every caller register its types so that TypeName always finds a name. That would put types into the asset vocabulary only to make messages readable, and it would not help with the clash messages. Another alternative is to store a display string in ValueTypeInfo at registration, but that means changing the header, and it gives nothing for types that are never registered. Computing the text when a message is built needs no new state, and its cost falls only on the paths that produce a message.

For the refusals I look up the earlier entry with the Find functions instead of only counting. AddType first looks for the name and then, if the name is free, for the key. DescribeClash covers three cases: the type already has another name, the same pair is registered again, or the name stands for a different type. If both the name and the key are taken by different entries, the name clash is reported. Renaming is the first thing the developer has to do in that case anyway.

Take an enum game::DoorState that nobody registers, on GCC. Today TypeName returns "an unregistered enum (N4game9DoorStateE)". With the helper it returns "an unregistered enum (game::DoorState)". Now take a class game::Door that is registered as "Door" and then again as "Gate". Today the log says that value type "Gate" is registered twice and that the second registration is ignored, although "Gate" appears only once. The new line has the same opening and then adds (game::Door already has the name "Door"), which points at the real cause.

I keep the opening sentence of all three messages word for word and put the new information in parentheses after it. Tests or log searches that look for a fragment of the old sentence probably exist, and they still match. A comparison against the whole old line would not, and neither would one against the raw type name from TypeName. Both differences are the purpose of the change. The acceptance rules stay as they are: the same registrations are refused, and refused tasks and operations still get the reset scratch entry.

Built-in entries need their own wording. Someone can try to register a class under the name "text", and the readable C++ name of std::string is a long template name in common standard libraries. DescribeType therefore says "a built-in value" for every kind other than Enum and Ref. Similarly, a clash with SetVariable is described as a built-in task, because that entry has no agent and its default kind would tell the developer little. Other tasks are described as an action or a condition, with their agent type or with the words "without an agent".

Tests should pin the content and not the exact spelling of every compiler. For TypeName, an unregistered enum in a named namespace should give text that contains the qualified name and the words "an unregistered enum". With LogCapture, a test can register one class under two names and expect the first name in the error, then check that FindType on the second name returns nullptr. Two more cases should cover one operation name on two agents and an action named "SetVariable". In both, the lookup must still return the first entry. The comment in TypeName stays correct in substance, since spelling can still vary between compilers, but I reword it because the text no longer comes unprocessed from std::type_index.

@@ -3,13 +3,73 @@
  * The Add functions create a named entry and the templates in the header fill in the rest through
  * the returned reference. Entries are allocated one by one, so pointers from the Find functions
  * stay valid while more are registered. The first registration of a name wins; later ones are
- * logged and have no effect on lookups.
+ * logged, together with what they clash with, and have no effect on lookups.
  */
 #include "engine/behaviour/TaskRegistry.h"
 
 #include "engine/scene/Transform.h"
 
+#if defined(__GNUG__)
+#include <cstdlib>
+#include <cxxabi.h>
+#endif
+
 namespace engine {
+
+namespace {
+
+#if defined(__GNUG__)
+struct FreeText {
+    void operator()(char *text) const { std::free(text); }
+};
+
+// The C++ name of a type as source code spells it; the raw name when it cannot be demangled.
+std::string ReadableName(const std::type_index &type) {
+    int status = 0;
+    std::unique_ptr<char, FreeText> text(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    return text != nullptr ? text.get() : type.name();
+}
+#else
+// The C++ name of a type without the "class" or "enum" keywords some compilers put before it and
+// before its template arguments.
+std::string ReadableName(const std::type_index &type) {
+    std::string text = type.name();
+    for (std::string_view keyword : {"class ", "struct ", "enum ", "union "}) {
+        size_t at = 0;
+        while ((at = text.find(keyword, at)) != std::string::npos) {
+            // Anywhere else it is the end of a longer identifier.
+            if (at == 0 || std::string_view("<, ").find(text[at - 1]) != std::string_view::npos)
+                text.erase(at, keyword.size());
+            else
+                at += keyword.size();
+        }
+    }
+    return text;
+}
+#endif
+
+std::string DescribeType(const ValueKey &key) {
+    const bool isNamedType = key.kind == ValueKind::Enum || key.kind == ValueKind::Ref;
+    return isNamedType ? ReadableName(key.type) : "a built-in value";
+}
+
+// Why `name` for `key` cannot be added next to `first`, which has the same name, key or both.
+std::string DescribeClash(const ValueTypeInfo &first, const std::string &name, const ValueKey &key) {
+    if (first.name != name)
+        return DescribeType(key) + " already has the name \"" + first.name + "\"";
+    if (first.key == key)
+        return "both are for " + DescribeType(key);
+    return "the name stands for " + DescribeType(first.key) + ", not " + DescribeType(key);
+}
+
+std::string DescribeTask(const TaskTypeInfo &task) {
+    if (task.builtin != BuiltinTask::None)
+        return "a built-in task";
+    const std::string kind = task.kind == TaskKind::Condition ? "a condition" : "an action";
+    return kind + (task.findAgent != nullptr ? " on " + ReadableName(task.agentType) : " without an agent");
+}
+
+} // namespace
 
 const TaskParamInfo *TaskTypeInfo::FindParam(std::string_view paramName) const {
     for (const TaskParamInfo &param : params) {
@@ -42,8 +102,12 @@
 void TaskRegistry::AddType(std::string name, ValueKey key) {
     // Both directions must stay unique: a second name for the same key is refused too, so TypeName
     // has one answer per key.
-    if (_typesByName.count(name) != 0 || FindType(key) != nullptr) {
-        Log::ErrorF("TaskRegistry", "value type \"{0}\" is registered twice; the second registration is ignored", name);
+    const ValueTypeInfo *first = FindType(name);
+    if (first == nullptr)
+        first = FindType(key);
+    if (first != nullptr) {
+        Log::ErrorF("TaskRegistry", "value type \"{0}\" is registered twice; the second registration is ignored ({1})",
+                    name, DescribeClash(*first, name, key));
         return;
     }
     auto info = std::make_unique<ValueTypeInfo>(ValueTypeInfo{std::move(name), key});
@@ -54,8 +118,10 @@
 }
 
 TaskTypeInfo &TaskRegistry::AddTaskInfo(std::string name) {
-    if (_tasks.count(name) != 0) {
-        Log::ErrorF("TaskRegistry", "task \"{0}\" is registered twice; the second registration is ignored", name);
+    if (const TaskTypeInfo *first = FindTask(name)) {
+        Log::ErrorF("TaskRegistry",
+                    "task \"{0}\" is registered twice; the second registration is ignored (the first is {1})", name,
+                    DescribeTask(*first));
         // The caller still writes kind, agent and parameters through the reference, so it gets a
         // scratch entry that no lookup reaches. Resetting it drops what an earlier refused
         // registration left behind.
@@ -71,8 +137,10 @@
 }
 
 OperationInfo &TaskRegistry::AddOperationInfo(std::string name) {
-    if (_operations.count(name) != 0) {
-        Log::ErrorF("TaskRegistry", "operation \"{0}\" is registered twice; the second registration is ignored", name);
+    if (const OperationInfo *first = FindOperation(name)) {
+        Log::ErrorF("TaskRegistry",
+                    "operation \"{0}\" is registered twice; the second registration is ignored (the first is on {1})",
+                    name, ReadableName(first->agentType));
         _discardOperation = OperationInfo{};
         return _discardOperation;
     }
@@ -109,10 +177,10 @@
 std::string TaskRegistry::TypeName(const ValueKey &key) const {
     if (const ValueTypeInfo *type = FindType(key))
         return type->name;
-    // The text in parentheses comes from std::type_index and differs between compilers, so it
-    // suits messages, not lookups.
+    // The text in parentheses is the C++ name, whose spelling can still differ between compilers,
+    // so it suits messages, not lookups.
     return std::string(key.kind == ValueKind::Enum ? "an unregistered enum" : "an unregistered reference type") + " (" +
-           key.type.name() + ")";
+           ReadableName(key.type) + ")";
 }
 
 } // namespace engine
